The tests for the decimal text functions leave several promises of the header unchecked. `isNumberBeingTyped` has no test at all. NaN and the infinities are never formatted, no test runs under a locale that writes a decimal comma, and no test reads a `std::string_view` that ends in the middle of a longer text. A regression in any of these would garble displayed numbers or disturb typing without a failing test. Please cover these four areas with clear expected results. Machines without a decimal-comma locale must still be able to run the suite.

The opening comment of this test file names three functions: `formatFixed`, `isDecimalNumber` and `parseDecimal`. The header declares a fourth, `isNumberBeingTyped`, which tells whether a text is a number that has only begun. An input field probably depends on it to decide which keystrokes are acceptable, so a mistake there would either block a user halfway through a number or let nonsense through. It deserves the same direct tests as the other three.

The header also makes promises that a comparison with `snprintf` or `strtod` does not settle. It says that NaN gives "nan", that the infinities give "inf" and "-inf", and that the decimal point is used whatever the user's locale. The opening comment speaks of ties, huge, tiny and subnormal values, and of overflow in parsing, but not of formatting non-finite values or of locales. I take the expected results for these cases from the header and write them as literals.

For the non-finite values I prefer literals to `printfFixed`, because the C library may print a NaN with a sign or with extra characters. The header fixes the exact word, so the word is the right expectation. I check 0, 2 and 15 decimals, since the number of decimals should have no influence on these three words. I use only the ordinary quiet NaN and leave a NaN with its sign bit set aside.

The locale promise needs an actual locale change. A C program starts in the "C" locale, so unless something in the test program changes it, an implementation that relied on the locale's decimal separator would look correct. Under a German locale such an implementation could turn -0.35 with two decimals into "-0,35". With the new check the result has to be "-0.35", so that fault becomes a failure.

I put the locale change into a fixture, because two tests need it and because it has to be undone even when an assertion fails. `DecimalCommaTest` stores the current `LC_NUMERIC` name when it is constructed, and `TearDown` sets it back. That matters for the order of tests: `printfFixed` is a reference for the "C" locale, and a comma left behind would spoil later comparisons. Changing only `LC_NUMERIC` keeps the other categories out of it.

Locale names differ between systems and many build machines install none of them. The fixture therefore tries a few names and also asks `std::localeconv` whether the decimal separator really is a comma, since a successful `setlocale` does not prove that. If no candidate qualifies, `GTEST_SKIP` reports the test as skipped. A failure would be wrong there, because the machine and not the code is lacking something, and a silent pass would hide that nothing was checked.

Under the comma locale I check both directions. `formatFixed(1234567.5, 1)` must give "1234567.5", which also shows that no grouping characters appear. `parseDecimal("2.5")` must give 2.5, while "2,5" must be refused by `isDecimalNumber` and read as 0.0. For the typing check, "2." is a beginning and "2," is not, so the comma gains no meaning from the locale.

The parsing functions take a `std::string_view`, which need not end at a null character. If a routine passed `text.data()` straight to a C function, it would read past the view, and a test that passes complete C strings would never notice. With the first four characters of "12.534", such a routine would return 12.534 where the view says 12.5. The new test expects 12.5. It also takes "7" out of "7x", where the next character would make the whole text invalid, and "1e" out of "1e5", where the next character would make it valid.

For `isNumberBeingTyped` the most natural property is that a number typed from left to right is acceptable after each keystroke. I express that by taking complete numbers and checking their non-empty prefixes, up to and including the full text. For "2.5e-3" this covers "2", "2.", "2.5", "2.5e", "2.5e-" and the finished number. A hand-written list of prefixes would be longer and would more easily miss one.

That property alone would not separate the function from `isDecimalNumber` clearly enough. A second test therefore lists texts such as "-", "-." and "1e-", which are beginnings but not yet numbers. `isNumberBeingTyped` must accept them, while `isDecimalNumber` refuses them and `parseDecimal` gives 0.0. A widget that mixed up the two questions would otherwise have no documented example of where they differ.

The opposite side needs its own list, or a function that always returned true would pass. Apart from the empty text, which the header excludes explicitly, the texts there cannot become a number by appending characters: doubled signs, a second point, an exponent without digits before it, a point inside the exponent, a separator and letters. I leave out text made only of white space and beginnings with white space around them, because the header's brief wording does not give examples for them and I do not want to fix an interpretation here.

All of this stays within the test file. It needs `<clocale>` for the locale functions and `<string_view>` for the views, and the opening comment has to name the fourth function and the new areas so that it remains a correct summary. The present comparisons keep their role, and the new expectations rest on the header's wording. If one of them fails, the implementation probably departs from what its callers have been told.

@@ -1,18 +1,22 @@
 /*
- * GoogleTest cases for formatFixed, isDecimalNumber and parseDecimal. formatFixed is compared with
- * snprintf "%.*f" for ties, huge, tiny and subnormal values, with decimals clamped to 0..15.
- * parseDecimal is compared with strtod on accepted texts, including overflow and underflow. Each
- * rejected text must fail isDecimalNumber and parse as 0.0.
+ * GoogleTest cases for formatFixed, isDecimalNumber, isNumberBeingTyped and parseDecimal.
+ * formatFixed is compared with snprintf "%.*f" for ties, huge, tiny and subnormal values, with
+ * decimals clamped to 0..15, and with fixed words for NaN and the infinities. parseDecimal is
+ * compared with strtod on accepted texts, including overflow and underflow. Each rejected text must
+ * fail isDecimalNumber and parse as 0.0. isNumberBeingTyped is tested on the beginnings of numbers
+ * and on texts that cannot become one. Some cases run under a locale with a decimal comma.
  */
 #include "gui/widgets/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -25,6 +29,26 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
+
+// Runs a test under a numeric locale that writes a decimal comma and restores the previous locale
+// afterwards. Skips the test where no such locale is installed.
+class DecimalCommaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(FormatFixed, MatchesPrintfIncludingTiesHugeAndTinyValues) {
     // 2.675 and 0.125 test rounding at a tie or near one, and 5e-324 is the smallest subnormal.
@@ -58,6 +82,21 @@
     EXPECT_EQ(formatFixed(2.5, -3), printfFixed(2.5, 0));
 }
 
+// The words are literals because printf may write a NaN with a sign or a payload.
+TEST(FormatFixed, NonFiniteValuesGiveFixedWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2, 15}) {
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "nan");
+        EXPECT_EQ(formatFixed(infinity, decimals), "inf");
+        EXPECT_EQ(formatFixed(-infinity, decimals), "-inf");
+    }
+}
+
+TEST_F(DecimalCommaTest, FormatFixedStillWritesAPoint) {
+    EXPECT_EQ(formatFixed(-0.35, 2), "-0.35");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+}
+
 class DecimalNumberTest : public ::testing::TestWithParam<const char*> {};
 
 // Accepted texts convert as C's strtod converts them, overflow and underflow included.
@@ -82,6 +121,23 @@
                                            "1.7976931348623157e308", "1.7976931348623159e308",
                                            "1e99999999999", "0.000e400"));
 
+TEST_F(DecimalCommaTest, OnlyThePointIsReadAsSeparator) {
+    EXPECT_TRUE(isDecimalNumber("2.5"));
+    EXPECT_EQ(parseDecimal("2.5"), 2.5);
+    EXPECT_FALSE(isDecimalNumber("2,5"));
+    EXPECT_EQ(parseDecimal("2,5"), 0.0);
+    EXPECT_TRUE(isNumberBeingTyped("2."));
+    EXPECT_FALSE(isNumberBeingTyped("2,"));
+}
+
+// The character after each view would change the value or the verdict if it were read.
+TEST(DecimalNumber, ReadsNothingBeyondTheEndOfTheView) {
+    EXPECT_EQ(parseDecimal(std::string_view("12.534").substr(0, 4)), 12.5);
+    EXPECT_TRUE(isDecimalNumber(std::string_view("7x").substr(0, 1)));
+    EXPECT_EQ(parseDecimal(std::string_view("7x").substr(0, 1)), 7.0);
+    EXPECT_FALSE(isDecimalNumber(std::string_view("1e5").substr(0, 2)));
+}
+
 TEST(DecimalNumber, RejectsEverythingButOneDecimalNumber) {
     // Each entry is rejected whole. The list holds empty or blank text, a lone sign or point,
     // doubled signs, incomplete exponents, separators, trailing letters, hexadecimal, inf and nan
@@ -103,5 +159,31 @@
     }
 }
 
+// A number typed from left to right is acceptable after each character, the last one included.
+TEST(NumberBeingTyped, AcceptsEachPrefixOfANumber) {
+    const std::string_view numbers[] = {"-0.35", "+4", "-.5", "5.", "1E+5", "2.5e-3"};
+    for (const std::string_view number : numbers) {
+        for (std::size_t length = 1; length <= number.size(); ++length) {
+            const std::string_view typed = number.substr(0, length);
+            EXPECT_TRUE(isNumberBeingTyped(typed)) << '"' << typed << '"';
+        }
+    }
+}
+
+TEST(NumberBeingTyped, AnUnfinishedTextIsNotYetANumber) {
+    for (const char* text : {"-", "+", ".", "-.", "1e", "2.5e", "1e-", "1E+"}) {
+        EXPECT_TRUE(isNumberBeingTyped(text)) << '"' << text << '"';
+        EXPECT_FALSE(isDecimalNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(parseDecimal(text), 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(NumberBeingTyped, RejectsTextThatCannotBecomeANumber) {
+    for (const char* text : {"", "--", "+-", "..", "1..", "e", "-e", ".e", "1,", "1e2.", "1e5e",
+                             "1e+-", "1 2", "x", "12x", "0x", "inf", "nan"}) {
+        EXPECT_FALSE(isNumberBeingTyped(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
